The file chooser argument tests leave common combinations unchecked. No check gives filters and a start folder together. A start folder that already ends in a slash is not tried on its own, and neither is a proposed name with a folder part next to a start folder. The video filter check looks at the last argument only, although the file says whole lists are compared. Please cover these combinations for the choosers they concern and check the video list in full, so that a wrong, missing or extra argument fails.

The comment at the top promises that whole vectors are compared, so that order counts and an extra argument fails. The video check does not keep that promise, because it reads `video.back()` and compares one string. If `open_dialog_args` put a second `--title` or a stray `--filename` before the filter, the last element would still be `--file-filter=Vidéo | *.360 *.mp4 *.MP4` and the check would pass. Comparing `video` with a four-element vector closes that hole. The first three elements are `zenity`, `--file-selection` and `--title=Ouvrir fichier`, and the filter text stays exactly as it is.

The second gap is about inputs that are only tried apart. The real callers go through `FileDialog::open` and `FileDialog::save`, which pass filters, a start folder and a proposed name together, so a chooser with all of them is probably the ordinary case. A new test therefore uses two filters, the folder `/data/mes essais` and the name `tour 1.csv`. The spaces are deliberate: the folder and the name must stay inside one `--filename=/data/mes essais/tour 1.csv` element, which is what the opening comment says of an option and its value.

For the save chooser I compare the complete vector, with the start path after the title and before the two filters. I take that order from how save arguments are already expected elsewhere in the tests. For the open chooser I am more careful. The declaration promises one filter per entry, in order, and a start folder with the name chosen there, but it does not say whether `--filename` comes before or after the filters. Fixing a position would turn a guess into a requirement. Instead I remove the expected element with `std::erase`, require that exactly one was removed, and compare what remains with the result of the same call without a folder or a name. This still catches a missing, duplicated or wrong start path, as well as a lost or reordered filter.

That choice makes the opening comment slightly too strong, so it has to mention the one exception. The alternative is to search the list for the wanted strings, but such a search would miss unexpected arguments, which is the same weakness as in the video check. `std::erase` on a vector is C++20, and the project already relies on that standard, since `Msg` has a defaulted `operator==`. No extra include is needed, because the function comes with `<vector>`, which the dialog header includes.

The remaining gaps fit the existing table. Today the row with `/data/runs` expects `--filename=/data/runs/`, so a slash is appended. An implementation that always appended one would satisfy that row and still give `--filename=/data/runs//` for `/data/runs/`. The new row passes `/data/runs/` and expects a single closing slash. The folder chooser gets the same treatment: `/data/` must give `--filename=/data/`, just as `/data` does.

Proposed names need the same pairing. `sub/metadata.xml` is tried with `std::nullopt` as the folder and must give `metadata.xml`. With `/data/model` as the start folder, a version that joined the raw name would produce `/data/model/sub/metadata.xml`. The new row expects `/data/model/metadata.xml`. A matching save row turns `sub/essai.qvr` and `/data/runs` into `/data/runs/essai.qvr`, because the two choosers have separate builder functions and one could go wrong without the other.

All of this only calls the argument builders, so no process starts and the tests need neither zenity nor a display. I leave out a bar inside a filter name and an extension given only in upper case, because neither the declarations nor the neighbouring checks settle their exact output. The new expectations should hold with the builders as they stand, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Compares the argument lists built for zenity choosers with the expected ones, without starting a
  * dialog. Whole vectors are compared, so order counts and an extra argument fails too. An option
  * and its value form a single element, spaces and bars included, which leaves no quoting to a
- * shell.
+ * shell. One check takes the start path out of the list before comparing the rest, since its place
+ * beside the filters of an open chooser is not fixed.
  */
 #include "platform/file_dialog.h"
 
@@ -23,7 +24,26 @@
     const auto video = open_dialog_args("Ouvrir fichier", {{"Vidéo", {"360", "mp4", "360", "MP4"}}});
     // 360 has no other case and gives one pattern, mp4 gives two. The second 360 and the
     // upper-case MP4 add only patterns already in the list, so they are dropped.
-    EXPECT_EQ(video.back(), "--file-filter=Vidéo | *.360 *.mp4 *.MP4");
+    const std::vector<std::string> expected_video = {"zenity", "--file-selection", "--title=Ouvrir fichier",
+                                                     "--file-filter=Vidéo | *.360 *.mp4 *.MP4"};
+    EXPECT_EQ(video, expected_video);
+}
+
+TEST(FileDialog, FiltersAndStartPathGoTogether) {
+    const std::vector<FileFilter> filters = {{"Données (CSV)", {"csv"}}, {"MoTeC (LD)", {"ld"}}};
+    const std::filesystem::path folder = "/data/mes essais";
+
+    const std::vector<std::string> expected_save = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                                    "--title=Sauver", "--filename=/data/mes essais/tour 1.csv",
+                                                    "--file-filter=Données (CSV) | *.csv *.CSV",
+                                                    "--file-filter=MoTeC (LD) | *.ld *.LD"};
+    EXPECT_EQ(save_dialog_args("Sauver", filters, "tour 1.csv", folder), expected_save);
+
+    // The start path is exactly one more argument of an open chooser and leaves the others as
+    // they are, filters included.
+    auto with_start = open_dialog_args("Ouvrir", filters, folder, "tour 1.csv");
+    EXPECT_EQ(std::erase(with_start, std::string("--filename=/data/mes essais/tour 1.csv")), 1u);
+    EXPECT_EQ(with_start, open_dialog_args("Ouvrir", filters));
 }
 
 TEST(FileDialog, ChoosersStartInTheGivenFolder) {
@@ -36,6 +56,10 @@
     } cases[] = {
         {open_dialog_args("Ouvrir", {}, std::filesystem::path("/data/runs")),
          {"zenity", "--file-selection", "--title=Ouvrir", "--filename=/data/runs/"}},
+        {open_dialog_args("Ouvrir", {}, std::filesystem::path("/data/runs/")),
+         {"zenity", "--file-selection", "--title=Ouvrir", "--filename=/data/runs/"}},
+        {open_dialog_args("Ouvrir", {}, std::filesystem::path("/data/model"), "sub/metadata.xml"),
+         {"zenity", "--file-selection", "--title=Ouvrir", "--filename=/data/model/metadata.xml"}},
         {open_dialog_args("metadata.xml", {}, std::filesystem::path("/data/model"), "metadata.xml"),
          {"zenity", "--file-selection", "--title=metadata.xml", "--filename=/data/model/metadata.xml"}},
         {open_dialog_args("Ouvrir", {}, std::nullopt, "sub/metadata.xml"),
@@ -49,7 +73,12 @@
         // A proposed name never leads the chooser to another folder.
         {save_dialog_args("Sauver", {}, "../../etc/passwd"),
          {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Sauver", "--filename=passwd"}},
+        {save_dialog_args("Sauver", {}, "sub/essai.qvr", std::filesystem::path("/data/runs")),
+         {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Sauver",
+          "--filename=/data/runs/essai.qvr"}},
         {folder_dialog_args("Dossier"), {"zenity", "--file-selection", "--directory", "--title=Dossier"}},
+        {folder_dialog_args("Dossier", std::filesystem::path("/data/")),
+         {"zenity", "--file-selection", "--directory", "--title=Dossier", "--filename=/data/"}},
         {folder_dialog_args("Dossier", std::filesystem::path("/data")),
          {"zenity", "--file-selection", "--directory", "--title=Dossier", "--filename=/data/"}},
     };
